Each switch has one symbol, so a button picture can show that a switch is off only through colour or framing. That is hard to read on small buttons and for people who do not tell colours apart well.

Let an id followed by "-off", such as "audio-off", name the off form of that switch's symbol. In general this is the symbol struck through with a bar. The frame counter and full screen need off forms of their own, because a diagonal bar would ruin them. Existing ids must keep their present pictures, and unknown ids must still be refused.

Today an id is looked up exactly as it comes in. `hasIcon` asks `makers()` whether the id is a key, and `iconShape` runs `find` on the same string and throws `std::invalid_argument` when nothing matches. There is therefore one shape per switch and no way to ask for a second state. `hasIcon("audio-off")` is false today, and `iconShape("audio-off", 24, 24)` ends in the message `no symbol for the switch "audio-off"`.

The header is not meant to change, so the request for the off form has to travel in the id. A suffix suits this, because both public functions already take a free string and Images.cpp already asks `hasIcon` before it calls `iconShape`. I put the parsing in one helper, `parseId`, which returns the switch's name and an `off` flag. Both functions go through it, so they cannot disagree about which ids are valid.

The other obvious route is a second entry in the table for every switch, each with its own drawing function. That would mean a lot of near-identical functions whose only content is a bar across an existing symbol. It would also let a new symbol arrive without its off form. Deriving the off form from the normal one by default avoids both problems, and a switch only needs its own drawing where the default looks bad.

The default is `struckOut`. It cuts a band of width `3 * LINE`, which is 7.5 pixels, out of the symbol along the diagonal from top left to bottom right. It then lays a bar of width `LINE`, 2.5 pixels, in the middle of that band. This leaves 2.5 clear pixels on either side of the bar. Without the gap, the bar would simply merge with any solid part of a symbol, since everything is painted as one shape in one colour.

Full screen cannot use that default. Its arrows lie exactly on the diagonals, with shafts from 6.3 to 11.2 in both coordinates, so the band would swallow two of the four shafts and most of their corner heads. The natural off form is the familiar one for leaving full screen, with the same arrows pointing inwards. I move the loop into `cornerArrows`, which takes the position of the heads, the reach of their arms and the ends of the shafts. A negative arm turns a head round.

The normal full screen picture must not shift in that move. `fullscreen` therefore passes 14 and 9 for the head, as before, and it passes the shaft ends as `14 * 0.45f` and `14 * 0.8f` instead of rounded decimals. Multiplying by a sign of plus or minus one afterwards gives the same floats that the present expressions give. The union also happens in the same order as before.

The frame counter is the other exception. `fps` is three letters only 14 pixels high, and a 7.5 pixel band across them would take away most of the P and parts of its neighbours. `fpsOff` writes the word OFF under FPS instead, both at scale 2. Centred at -8 and 8, the two rows cover -15 to -1 and 1 to 15, so a gap of two pixels separates them and the picture stays about 30 pixels high.

Two points show the difference for full screen when the symbol is centred on (0, 0). For "fullscreen", the point (14, 14) is the tip of a head drawn 3 wide, so its distance is -1.5, while (5, 5) lies just outside the shaft. For "fullscreen-off", which throws today, (5, 5) is the tip with distance -1.5, and (14, 14) falls just outside the end of the shaft at 13. For "audio-off", the centre lies on the bar and gives -1.25 or less.

Some odd ids need care. `parseId` only strips the suffix when something stands before it, so "-off" by itself stays whole and is refused. Only one suffix is removed, so "audio-off-off" becomes the name "audio-off", which is not a key, and it is refused as well. An id such as "nosuch-off" also fails, and the exception still quotes the id as the caller wrote it, because the message is built from `id` and not from the parsed name.

A test should pin that the plain ids still resolve, that `hasIcon` and `iconShape` agree on the suffixed ones, and that the three odd ids above are rejected by both. It should also sample the centre of a struck symbol and the two full screen points. Images.cpp places its symbols at (24, 24), and the bar ends 15 from the centre in each direction plus its round cap, so it probably fits wherever the present symbols fit. Asking for the off forms when the buttons are painted is a separate step there.

@@ -142,18 +142,30 @@
     return s;
 }
 
+/// Four arrows on the diagonals. The heads have their tips at (+-tip, +-tip) and arms reaching
+/// `arm` back towards the middle, or away from it when negative; the shafts run between the
+/// coordinates `from` and `to`.
+Distance cornerArrows(float tip, float arm, float from, float to) {
+    Distance s = [](float, float) { return 1e9f; }; // nothing yet
+    for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+            const float x = tip * float(sx), y = tip * float(sy);
+            s = unite(s, polyline({x - arm * float(sx), y, x, y, x, y - arm * float(sy)}, 3));
+            s = unite(s, segment(from * float(sx), from * float(sy), to * float(sx),
+                                 to * float(sy), 2));
+        }
+    }
+    return s;
+}
+
 Distance fullscreen() {
     // Four corners pointing outwards.
-    Distance s = [](float, float) { return 1e9f; }; // nothing yet
-    const float e = 14, l = 9;
-    for (int sx = -1; sx <= 1; sx += 2) {
-        for (int sy = -1; sy <= 1; sy += 2) {
-            const float x = e * float(sx), y = e * float(sy);
-            s = unite(s, polyline({x - l * float(sx), y, x, y, x, y - l * float(sy)}, 3));
-            s = unite(s, segment(x * 0.45f, y * 0.45f, x * 0.8f, y * 0.8f, 2));
-        }
-    }
-    return s;
+    return cornerArrows(14, 9, 14 * 0.45f, 14 * 0.8f);
+}
+
+Distance leaveFullscreen() {
+    // The same corners pointing inwards.
+    return cornerArrows(5, -9, 8, 13);
 }
 
 Distance audio() {
@@ -194,7 +206,44 @@
     return textShape("FPS", 2, 0, 0);
 }
 
+Distance fpsOff() {
+    // The letters are too small to strike out, so the state is written below them.
+    return unite(textShape("FPS", 2, 0, -8), textShape("OFF", 2, 0, 8));
+}
+
+/// The symbol with a diagonal bar across it, set off by a gap on either side.
+Distance struckOut(const Distance& symbol) {
+    const Distance gap = segment(-15, -15, 15, 15, 3 * LINE);
+    return unite(cut(symbol, gap), segment(-15, -15, 15, 15, LINE));
+}
+
 using Maker = Distance (*)();
+
+/// The off form of the switch `name`: its own drawing if it has one, else `symbol` struck out.
+Distance offShape(const std::string& name, Maker symbol) {
+    static const std::map<std::string, Maker> own = {
+        {"fps", fpsOff},
+        {"fullscreen", leaveFullscreen},
+    };
+    const auto found = own.find(name);
+    return found == own.end() ? struckOut(symbol()) : found->second();
+}
+
+/// An id taken apart: the switch it names and whether it asks for the off form.
+struct SymbolId {
+    std::string name;
+    bool off;
+};
+
+/// Splits the ending "-off" from an id, as in "audio-off"; other ids are plain names.
+SymbolId parseId(const std::string& id) {
+    const std::string suffix = "-off";
+    if (id.size() > suffix.size() &&
+        id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return {id.substr(0, id.size() - suffix.size()), true};
+    }
+    return {id, false};
+}
 
 const std::map<std::string, Maker>& makers() {
     static const std::map<std::string, Maker> all = {
@@ -213,14 +262,15 @@
 } // namespace
 
 bool hasIcon(const std::string& id) {
-    return makers().count(id) > 0;
+    return makers().count(parseId(id).name) > 0;
 }
 
 Distance iconShape(const std::string& id, float cx, float cy) {
-    const auto found = makers().find(id);
+    const SymbolId wanted = parseId(id);
+    const auto found = makers().find(wanted.name);
     if (found == makers().end()) {
         throw std::invalid_argument("no symbol for the switch \"" + id + "\"");
     }
-    const Distance shape = found->second();
+    const Distance shape = wanted.off ? offShape(wanted.name, found->second) : found->second();
     return [shape, cx, cy](float x, float y) { return shape(x - cx, y - cy); };
 }
